The bank transaction window tests check how money follows a change for only a few row positions. The running balance is tested with one edit of the middle withdrawal and one delete of the first row. The details window is tested with exactly one line removed, and the deposits total with one pair of whole amounts. Please cover edits and deletes of the first, middle and last row, details visits that remove no line or more than one, and deposit totals with cents. A balance wrong in only one of these positions would otherwise go unnoticed.

The tests here compare three things after a change: the amounts stored in QVBNKTR, the balance of the account, and what the window shows. The comparisons are good, but each one runs on very few inputs. I want to keep the comparisons as they are and widen the inputs, because arithmetic over rows usually goes wrong at particular positions.

The running balance test shows this best. It starts from 110.00, 60.00 and 85.00, changes the withdrawal in row 1 to 80, and then deletes row 0. So the only edit is in the middle and the only delete is at the top. When row 0 goes, every remaining row has to move, so that delete cannot tell whether rows above a deleted row are left alone.

Take a delete of row 1, the withdrawal of 50. The balances should become 110.00 and 135.00, because row 0 lies above the change and the last deposit of 25 now follows directly. An implementation that shifted every row by 50 would show 160.00 in row 0. The present delete of row 0 could not catch that, since no row is above it.

I therefore add a data-driven test with six cases: an edit and a delete for each of the three positions. Editing row 0 to 40 gives 140.00, 90.00 and 115.00. Editing row 2 to 5.50 gives 110.00, 60.00 and 65.50. Editing the withdrawal down to 12.25 gives 110.00, 97.75 and 122.75. The edit cases also bring in cents and a withdrawal that shrinks, while the present edit only makes it grow.

Each case compares the whole list of balances, then compares the last of them with the stored balance of the account. The last row of a running column is defined as the running end, so these two must agree. I also check that the second account keeps its 1000, since none of these postings concerns it. Finally the window is dropped and opened again, and the same list is expected, which shows that the figures come from the stored rows and not just from what the first window still held.

I considered turning the existing edit-then-delete test into one of the data rows. It is a sequence of two changes in one window, though, and fitting it in would need a list of steps per case. It stays a test of its own with all its checks, and the new cases each make a single change. An empty amount stands for a delete, which keeps the table to three columns.

Both tests need the same key sequences: select a row, then F3, type and F4 for an edit, or F6 for a delete. I put these in two small helpers, editAmount and deleteRow. They go next to runningBalances, which has to move to the top of the file because the details test now uses it as well.

The details test takes a single row index, so every run removes exactly one line. Its two cases give 80.00 for the income line of 50 and 150.00 for the expense line of 20. Only the test of a reconciled entry pins down a visit that ends without a removal, and nothing pins down a second removal after the grid has already been read again. The row's amount is meant to move once per removed line, and with a single removal that is only half tested.

I replace the index with a list of rows to remove in order. An empty list must leave 130.00 on the row and 230 on the account. The list with row 1 twice removes the 50 first; the expense line then moves up to row 1 and is removed next. The total goes from 130 to 80 and ends at 100.00, so the account ends at 200. With the present column, the value 1 can only express the first of these two steps. Removing row 2 and then row 1 must reach the same 100.00 by the other order.

The indexes refer to the lines still shown at that moment, which is easy to misread, so the comment beside the loop has to say so. The row count is checked after each removal, starting from 3. The total label is checked once at the end of the visit, against the expected text of the case. I leave out cases where the total would fall below zero, because I would be guessing how the window treats such a deposit.

The journal check has to follow the list too. Today it expects exactly one detached line, which would be wrong for zero or two removals. It becomes the number of removed lines, and I add the opposite count: the remaining lines must still be linked to the bank. With two removals that means two detached lines and one linked line. The window's one running balance is compared with the expected balance as well, beside the existing check of CurrBalEdit.

The deposits test types 100 and 55 and expects 155.00 in TotalEdit. Whole amounts say little about cents, so the amounts become a column, with a single deposit of 12.50 and a group of 0.10, 0.20 and 99.95, which makes 100.25. The text shown in TotalEdit needs its own column, because depositsTotal is 0 after Cancel while the box still shows the typed total before the window closes. The row count then follows the number of amounts, and the sum stored in QVBNKTR is compared with the shown total for both buttons.

The main risk is expecting something the program does not promise. All new figures are plain sums of the posted amounts on a starting balance of 100, and the keys are the ones the present tests already use. For a delete I keep the present allowance of at most one message, probably a confirmation, instead of fixing its text. The one assumption I still have to confirm by running it is that the grid in the open window is read again after the details window closes; the neighbouring balance box already is, so it probably holds.

The existing data rows keep their names and expected values, so what is checked today is still checked. No program code is involved. If one of the new cases fails, its row name says which position or amounts are at fault, which is why I prefer named data rows to one long sequence in a single test.

@@ -15,6 +15,32 @@
 
 using namespace bankentry_test;
 using banking::EntryType;
+
+namespace {
+
+// Reads the text of column 4 for each TranGrid row, top to bottom.
+QStringList runningBalances(QWidget* w) {
+    const ui::LazyTableModel* model = child<ui::DataGrid>(w, "TranGrid")->lazyModel();
+    QStringList balances;
+    for (int row = 0; row < model->rowCount(); ++row) balances << model->textAt(row, 4);
+    return balances;
+}
+
+// Selects a TranGrid row and retypes its amount: F3 edits the row and F4 saves it.
+void editAmount(QWidget* w, int row, const QString& amount) {
+    child<ui::DataGrid>(w, "TranGrid")->setCurrentRow(row);
+    press(w, Qt::Key_F3);
+    type(w, "AmountEdit", amount);
+    press(w, Qt::Key_F4);
+}
+
+// Selects a TranGrid row and deletes it with F6.
+void deleteRow(QWidget* w, int row) {
+    child<ui::DataGrid>(w, "TranGrid")->setCurrentRow(row);
+    press(w, Qt::Key_F6);
+}
+
+}  // namespace
 
 // Each slot runs against a fresh Books, made in init and dropped in cleanup, so rows posted by one
 // test are never seen by the next.
@@ -34,6 +60,8 @@
     void aTransferNeedsASecondAccount();
     void aChequeSourceNeedsTheWithdrawalType();
     void theRunningBalanceFollowsAnEditAndADelete();
+    void aChangeToOneRowMovesTheBalancesFromItOn_data();
+    void aChangeToOneRowMovesTheBalancesFromItOn();
     void findGoesForwardAndBackward();
 
 private:
@@ -41,20 +69,31 @@
     std::unique_ptr<Books> books;
 };
 
-// The update button passes the typed total back through depositsTotal (100 + 55 = 155). Cancel
-// leaves it at 0.
+// The update button passes the typed total back through depositsTotal. Cancel leaves it at 0.
+// Before either button is clicked, TotalEdit shows the typed total.
 void TestBankEntryModes::depositsNotOnStatementReturnTheirTotalAndLeaveTheBalance_data() {
+    QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("total");
-    QTest::newRow("UpDate Balance") << true << 155.0;
-    QTest::newRow("Cancel") << false << 0.0;
+    const QStringList whole{"100", "55"};
+    const QStringList single{"12.50"};
+    const QStringList cents{"0.10", "0.20", "99.95"};
+    QTest::newRow("UpDate Balance") << whole << true << "155.00" << 155.0;
+    QTest::newRow("Cancel") << whole << false << "155.00" << 0.0;
+    QTest::newRow("UpDate Balance, one deposit") << single << true << "12.50" << 12.5;
+    QTest::newRow("Cancel, one deposit") << single << false << "12.50" << 0.0;
+    QTest::newRow("UpDate Balance, cents") << cents << true << "100.25" << 100.25;
+    QTest::newRow("Cancel, cents") << cents << false << "100.25" << 0.0;
 }
 
 // openWindow(true) opens the deposits-not-on-statement mode. In this mode the type group and exit
-// button are hidden and the bank code is locked. Two deposits are then added, and the test checks
+// button are hidden and the bank code is locked. The deposits are then added, and the test checks
 // that they change only the window's total and never the account balance.
 void TestBankEntryModes::depositsNotOnStatementReturnTheirTotalAndLeaveTheBalance() {
+    QFETCH(QStringList, amounts);
     QFETCH(bool, update);
+    QFETCH(QString, shown);
     QFETCH(double, total);
     ui::MessageScript script;
     auto w = openWindow(true);
@@ -64,7 +103,7 @@
     QVERIFY(!child(w.get(), "BankCodeEdit")->isEnabled());
     // Each pass presses F2 to start a new row, whose date must default to today, fills it and
     // saves it with F4.
-    for (const char* amount : {"100", "55"}) {
+    for (const QString& amount : amounts) {
         press(w.get(), Qt::Key_F2);
         QCOMPARE(child<ui::DateBox>(w.get(), "TranDateEdit")->dateValue(), QDate::currentDate());
         type(w.get(), "PurposeEdit", "SALES");
@@ -74,7 +113,7 @@
     }
     // On failure, any messages the window showed are printed joined by "|".
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join("|")));
-    QCOMPARE(text(w.get(), "TotalEdit"), QStringLiteral("155.00"));
+    QCOMPARE(text(w.get(), "TotalEdit"), shown);
     // The balance stays at the 100 it had before, because these deposits count only toward
     // TotalEdit.
     QCOMPARE(books->balance(), 100.0);
@@ -84,7 +123,8 @@
     QCOMPARE(w->result(), int(update ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(w->depositsTotal, total);
     // The rows are the deposits: saved whichever button closed the window.
-    QCOMPARE(books->count("SELECT COUNT(*) FROM QVBNKTR"), 2);
+    QCOMPARE(books->count("SELECT COUNT(*) FROM QVBNKTR"), qint64(amounts.size()));
+    QCOMPARE(books->number("SELECT SUM(AMOUNT) FROM QVBNKTR"), shown.toDouble());
 }
 
 // Posts one deposit with three detail lines and returns its number, which the details window shows
@@ -96,21 +136,31 @@
 }
 
 void TestBankEntryModes::removingADetailLineMovesRowAndBalanceOnce_data() {
-    QTest::addColumn<int>("line");
+    // The grid rows to remove, in order, each counted among the lines still shown.
+    QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<double>("rowAmount");
     QTest::addColumn<QString>("total");
     // 100 + 50 − 20 = 130 on a balance of 100.
-    QTest::newRow("an income line") << 1 << 80.0 << "Total Transactions : 80.00";
+    QTest::newRow("no line") << QList<int>{} << 130.0 << "Total Transactions : 130.00";
+    QTest::newRow("the first income line") << QList<int>{0} << 30.0
+                                           << "Total Transactions : 30.00";
+    QTest::newRow("an income line") << QList<int>{1} << 80.0 << "Total Transactions : 80.00";
     // Removing an expense line takes its amount off the row as well; the total rises to 150 and
     // the row then takes the total as its amount when the window closes.
-    QTest::newRow("an expense line") << 2 << 150.0 << "Total Transactions : 150.00";
-}
-
-// Removes one detail line through the details window and checks that the row amount and balance
-// move by that line exactly once. Removing the income line (50) gives 80 and a balance of 180.
-// Removing the expense line (20) gives 150 and a balance of 250.
+    QTest::newRow("an expense line") << QList<int>{2} << 150.0 << "Total Transactions : 150.00";
+    // Once the 50 is gone the expense line has moved up to row 1. Either order leaves the 100.
+    QTest::newRow("an income line, then the expense line")
+        << QList<int>{1, 1} << 100.0 << "Total Transactions : 100.00";
+    QTest::newRow("the expense line, then an income line")
+        << QList<int>{2, 1} << 100.0 << "Total Transactions : 100.00";
+}
+
+// Removes detail lines in one visit to the details window and checks that the row amount and
+// balance move by each of them exactly once. Removing the income line (50) gives 80 and a balance
+// of 180. Removing the expense line (20) gives 150 and a balance of 250. Removing both gives 100
+// and a balance of 200.
 void TestBankEntryModes::removingADetailLineMovesRowAndBalanceOnce() {
-    QFETCH(int, line);
+    QFETCH(QList<int>, lines);
     QFETCH(double, rowAmount);
     QFETCH(QString, total);
     const qint64 number = detailsEntry();
@@ -131,10 +181,15 @@
         auto* grid = child<ui::DataGrid>(d, "DetailsGrid");
         QCOMPARE(grid->lazyModel()->rowCount(), 3);
         QCOMPARE(child<QLabel>(d, "TotalLabel")->text(), QStringLiteral("Total Transactions : 130.00"));
-        // Rows are counted from 0, so 1 is the 50 income line and 2 is the 20 expense line.
-        grid->setCurrentRow(line);
-        child<QPushButton>(d, "RemoveButton")->click();
-        QCOMPARE(grid->lazyModel()->rowCount(), 2);
+        // Rows are counted from 0 among the lines still shown. At first 0 is the 100 income line,
+        // 1 is the 50 income line and 2 is the 20 expense line.
+        int left = 3;
+        for (int line : lines) {
+            grid->setCurrentRow(line);
+            child<QPushButton>(d, "RemoveButton")->click();
+            --left;
+            QCOMPARE(grid->lazyModel()->rowCount(), left);
+        }
         QCOMPARE(child<QLabel>(d, "TotalLabel")->text(), total);
         d->accept();
     });
@@ -145,8 +200,13 @@
     QCOMPARE(books->balance(), 100.0 + rowAmount);
     // The window's balance field must agree with the stored balance, in money format.
     QCOMPARE(text(w.get(), "CurrBalEdit"), store::fmt::money(100.0 + rowAmount));
-    // The removed line stays in the journal, detached from the bank.
-    QCOMPARE(books->count("SELECT COUNT(*) FROM QVACTTR WHERE BNKTRNLNK = '0-0-0' AND TRANNUM = 0"), 1);
+    // The entry is the account's only row, so its running balance is the account's balance.
+    QCOMPARE(runningBalances(w.get()), QStringList{store::fmt::money(100.0 + rowAmount)});
+    // Each removed line stays in the journal, detached from the bank. The others stay linked.
+    QCOMPARE(books->count("SELECT COUNT(*) FROM QVACTTR WHERE BNKTRNLNK = '0-0-0' AND TRANNUM = 0"),
+             qint64(lines.size()));
+    QCOMPARE(books->count("SELECT COUNT(*) FROM QVACTTR WHERE BNKTRNLNK <> '0-0-0'"),
+             qint64(3 - lines.size()));
 }
 
 // Once the bank row is reconciled, the details window must not allow a line to be removed. The
@@ -198,18 +258,6 @@
     QCOMPARE(w->mode(), TQVBankTranForm::Mode::Add);
 }
 
-namespace {
-
-// Reads the text of column 4 for each TranGrid row, top to bottom.
-QStringList runningBalances(QWidget* w) {
-    const ui::LazyTableModel* model = child<ui::DataGrid>(w, "TranGrid")->lazyModel();
-    QStringList balances;
-    for (int row = 0; row < model->rowCount(); ++row) balances << model->textAt(row, 4);
-    return balances;
-}
-
-}  // namespace
-
 // The three postings start from a balance of 100: +10, −50 and +25 give 110, 60 and 85. Editing
 // the withdrawal to 80 gives 110, 30, 55. Deleting the first deposit gives 20, 45.
 void TestBankEntryModes::theRunningBalanceFollowsAnEditAndADelete() {
@@ -220,20 +268,54 @@
     auto w = openWindow();
     QCOMPARE(runningBalances(w.get()), (QStringList{"110.00", "60.00", "85.00"}));
 
-    // Row 1 is the 50 withdrawal. F3 edits it and F4 saves it.
-    child<ui::DataGrid>(w.get(), "TranGrid")->setCurrentRow(1);
-    press(w.get(), Qt::Key_F3);
-    type(w.get(), "AmountEdit", "80");
-    press(w.get(), Qt::Key_F4);
+    // Row 1 is the 50 withdrawal.
+    editAmount(w.get(), 1, "80");
     QCOMPARE(books->balance(), 55.0);
     QCOMPARE(runningBalances(w.get()), (QStringList{"110.00", "30.00", "55.00"}));
 
-    child<ui::DataGrid>(w.get(), "TranGrid")->setCurrentRow(0);
-    press(w.get(), Qt::Key_F6);
-    // F6 deletes the row. At most one message, such as a confirmation, may appear.
+    deleteRow(w.get(), 0);
+    // At most one message, such as a confirmation, may appear.
     QVERIFY2(script.texts().size() <= 1, qPrintable(script.texts().join("|")));
     QCOMPARE(books->balance(), 45.0);
     QCOMPARE(runningBalances(w.get()), (QStringList{"20.00", "45.00"}));
+}
+
+// One change per case to the rows +10, −50 and +25, whose balances are 110, 60 and 85. An empty
+// amount deletes the row, any other amount replaces the row's own.
+void TestBankEntryModes::aChangeToOneRowMovesTheBalancesFromItOn_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("running");
+    QTest::newRow("edit the first") << 0 << "40" << QStringList{"140.00", "90.00", "115.00"};
+    QTest::newRow("edit the middle") << 1 << "12.25" << QStringList{"110.00", "97.75", "122.75"};
+    QTest::newRow("edit the last") << 2 << "5.50" << QStringList{"110.00", "60.00", "65.50"};
+    QTest::newRow("delete the first") << 0 << QString() << QStringList{"50.00", "75.00"};
+    QTest::newRow("delete the middle") << 1 << QString() << QStringList{"110.00", "135.00"};
+    QTest::newRow("delete the last") << 2 << QString() << QStringList{"110.00", "60.00"};
+}
+
+// Rows above the changed one keep their balance, and the changed row and those below it move by
+// the difference. The last row's balance is the account's, and the other account is not touched.
+void TestBankEntryModes::aChangeToOneRowMovesTheBalancesFromItOn() {
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, running);
+    books->post(EntryType::Deposit, 10.0, "SALES");
+    books->post(EntryType::Withdrawal, 50.0, "RENT");
+    books->post(EntryType::Deposit, 25.0, "SALES");
+    ui::MessageScript script;
+    auto w = openWindow();
+    if (amount.isEmpty()) deleteRow(w.get(), row);
+    else editAmount(w.get(), row, amount);
+    // At most one message, such as the confirmation of a delete, may appear.
+    QVERIFY2(script.texts().size() <= 1, qPrintable(script.texts().join("|")));
+    QCOMPARE(runningBalances(w.get()), running);
+    QCOMPARE(store::fmt::money(books->balance()), running.last());
+    QCOMPARE(books->balance(kAcctB), 1000.0);
+    // A window opened afresh reads the same balances from the stored rows.
+    w.reset();
+    w = openWindow();
+    QCOMPARE(runningBalances(w.get()), running);
 }
 
 // Four deposits are posted and the window starts on the last row. Ctrl+F puts focus in FindEdit.
